The auxiliary text table test for server texts spells out its tool tip check twice, and the second copy is weaker. After a value changes, only the tool tip's plain text is compared. The cell's own text, the rich-text recognition and the read-only flag go unchecked. A changed value should meet the same expectations as a freshly loaded one, stated once, so the copies cannot drift apart.

ServerTextsAreShownAsPlainText checks three cells: the label and the value after load(), and the value again after handleDataChanged(). For the first two it compares cell->text() with a literal. It then loops over both cells to read the tool tip through a QTextDocument, ask Qt::mightBeRichText about it and check that Qt::ItemIsEditable is not set. For the third it builds another QTextDocument by hand and compares only toPlainText(). The duplication has therefore already produced a gap: the comment above that last part says text and tool tip must be renewed together, yet the text itself is not compared there.

What the test wants to say about a cell is one statement: it shows a given text literally, its tool tip does too, and it cannot be edited. I put that statement into a free function, expectPlainText, which takes the cell and the expected text, and call it for all three situations. Extending the existing loop would not work, because the third check has to run after setValue() and handleDataChanged(). A function that only turned a tool tip into plain text would remove the repeated QTextDocument lines but leave the updated value with fewer checks than the loaded one.

Take the value "<u>w</u>". If the handler renewed the tool tip but left the cell at "<i>y</i> & <a href=\"z\">z</a>", the present lines would pass, since the tool tip still reads back as "<u>w</u>". With the shared function, the comparison of cell->text() with "<u>w</u>" fails. If the tool tip were the unescaped "<u>w</u>", the document would read back just "w", and both the present and the new lines would catch it. A handler that swapped in an editable cell is likewise noticed only by the new lines.

The tool tip is now compared with the expected literal instead of with cell->text(). The cell text is compared with the same literal, so for the label and the loaded value nothing is loosened. A failure inside a shared function would report the same line for every caller, so the function opens a SCOPED_TRACE with the expected text. The three texts differ, which is enough to tell which cell failed. The temporary behind qPrintable is no concern, because the trace copies the message while it is being constructed. The cell pointer is dereferenced without a check, just as the present lines do.

The program itself needs no change. The table's header promises read-only cells that show server text as plain text in the cells and in their tool tips, so the additional expectations on the updated value should hold as things stand. How the handler writes the new text is still worth checking: it probably either reuses the cell or makes one the same way as on loading, and both satisfy the checks. The test should pin down exactly that equivalence between loading and updating, with markup in the text both times.

@@ -65,6 +65,23 @@
   for (int i = first; i <= last; ++i)
     texts << prefix + QString::number(i);
   return texts;
+}
+
+/// Checks that a read-only cell and its tool tip both show the very text,
+/// markup characters included.
+void expectPlainText(const QTableWidgetItem *cell, const QString &text)
+{
+  // Failures are reported at the lines below for every caller; the text tells the cells apart.
+  SCOPED_TRACE(qPrintable(text));
+  EXPECT_EQ(cell->text(), text);
+  // The tool tip is markup that reads back as the very text.
+  QTextDocument shown;
+  shown.setHtml(cell->toolTip());
+  EXPECT_EQ(shown.toPlainText(), text);
+  // Qt guesses whether a tool tip is rich text. Escaped text that was not recognised as markup
+  // would show its escape codes to the operator.
+  EXPECT_TRUE(Qt::mightBeRichText(cell->toolTip()));
+  EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
 }
 
 /// Five items "label i" / "value i" of robot 7, and a table that is not
@@ -412,29 +429,14 @@
   myData.setLabel(0, "<b>x</b>");
   myData.setText(0, "<i>y</i> & <a href=\"z\">z</a>");
   load();
-  const QTableWidgetItem *label = myTable->item(0, 0);
-  const QTableWidgetItem *value = myTable->item(0, 1);
-  EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>"));
-  EXPECT_EQ(value->text(), QStringLiteral("<i>y</i> & <a href=\"z\">z</a>"));
-  for (const QTableWidgetItem *cell : {label, value})
-  {
-    // The tool tip is markup that reads back as the very text.
-    QTextDocument shown;
-    shown.setHtml(cell->toolTip());
-    // Qt guesses whether a tool tip is rich text. Escaped text that was not recognised as markup
-    // would show its escape codes to the operator.
-    EXPECT_TRUE(Qt::mightBeRichText(cell->toolTip()));
-    EXPECT_EQ(shown.toPlainText(), cell->text());
-    EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
-  }
+  expectPlainText(myTable->item(0, 0), QStringLiteral("<b>x</b>"));
+  expectPlainText(myTable->item(0, 1), QStringLiteral("<i>y</i> & <a href=\"z\">z</a>"));
   // A new value updates its tool tip too.
   setValue(0, QStringLiteral("<u>w</u>"));
   // The handler must renew text and tool tip together, or the tip would keep showing the former
   // value.
   myTable->handleDataChanged();
-  QTextDocument shown;
-  shown.setHtml(myTable->item(0, 1)->toolTip());
-  EXPECT_EQ(shown.toPlainText(), QStringLiteral("<u>w</u>"));
+  expectPlainText(myTable->item(0, 1), QStringLiteral("<u>w</u>"));
 }
 
 } // namespace
